The draw-scaling tests compare only the results of the integer and double computations. Both give the same numbers, so a change that sent every generator draw through the double computation would still pass. The tests should also pin which draws and which scales qualify for the integer computation, including infinities, a NaN, the limits on scale and offset, and the largest scale and offset taken together. One third is listed among the generator's draws although it is not one, and it should be grouped correctly. Existing comparisons must all remain.

The edge-draw test runs `floorOfDraw` and `roundDrawHalfEven` over a table of draws and a table of scales, and expects what `floorForm` and `roundForm` give. Those two helpers are the double computations that the integer ones replace. The comparison is right as far as it goes, because it shows that the results agree.

It does not show how the results come about. In `cipher_common.h`, `floorOfDraw` and `roundDrawHalfEven` fall back to the very same double expressions when `drawNumerator` returns -1 or `exactScale` is false. If `drawNumerator` regressed and returned -1 for everything, the tests would then compare the double form with itself and pass.

A concrete input makes this plain. Take r = 0.25f with m = 93 and a = 32. The double form computes 55.25, so floor and rounding both give 55. The integer form has k = 4194304, and k * 93 + 32 * 2^24 is 926941184, which shifted right by 24 bits is 55 as well. The present checks see 55 on both sides whichever path ran. A direct check that `drawNumerator(0.25f)` is 4194304 fails as soon as the draw stops being recognised.

Writing down the expected k for each draw also exposes a mistake in the table. The comment "No draw of the generator" separates two groups, and `1.0f / 3` stands in the first one. The nearest float to one third is 11184811 / 2^25, and since that numerator is odd, it is not k / 2^24 for any whole k. So this entry already exercises the fallback, while the table suggests that it exercises the integer form. `2.0f / 3`, by contrast, is 11184811 / 2^24 exactly and belongs where it is.

I therefore split the table in two at namespace scope. `kGridDraws` pairs each draw with its k, and `kOffGridDraws` holds the values that are no such draw, one third now among them. The numerators are literal numbers rather than something computed from r, because a computed expectation could repeat the mistake it is meant to catch. For the fractions, k is the rounded product with 2^24: `57.0f / 60` gives 15938355, `36.0f / 60` gives 10066330 and `0.999f` gives 16760439. `22.0f / 60` needs more care, because floats below one half are spaced more finely than the generator's draws. Its numerator over 2^25 is 12303292, which is even, so it is a draw with k = 6151646.

The edge-draw test keeps its whole coverage. It joins both tables into one vector and runs every scale over it, so each value that was compared before is still compared. Only the order of the draws differs, and no check depends on that order. I prefer this to keeping a third list in the test, since the grouping would then exist in two places and could drift apart again.

The test around every half already builds r from a known k, so it is the cheapest place for broad coverage. Adding `drawNumerator(r) != k` to its mismatch condition checks the spread of draws and the neighbours of every half, with the existing limit of five reported failures per scale. I keep the local `kScale` there, because the test's own arithmetic on 2^24 is better left independent of the header.

The new numerator test covers what the tables alone leave thin. It walks the powers of two from 0.5 down to 2^-24, where the expected k goes from 8388608 down to 1. For each it also takes the next float above. Just above 0.5 that neighbour is still a draw, with k one higher, because floats there are exactly 2^-24 apart. Below 0.5 the neighbour falls between two draws and must give -1. An off-by-one in the shift or in the mask of dropped bits would show up here.

Sign and non-finite values matter too. Either zero counts as k = 0, and both are in `kGridDraws`. The negative of every other draw there must give -1. Infinities and a NaN must also give -1, but I check them only through `drawNumerator`. Passing them to `floorForm` or `roundForm` would convert a non-finite double to `int64_t`, which is undefined behaviour, so they cannot join `kOffGridDraws`, whose values go through those helpers.

The second condition is the size of the scale and the offset. `kScales` has values at 2^24 and one below it, but again only the results are compared, so a limit that moved inwards would pass unnoticed. The new scale test expects `exactScale` to accept 2^24 - 1 and its negative in either position, and to refuse 2^24 and its negative in either position.

It also takes m and a at the limit together, which `kScales` does not do. With r = `1.0f - kStep` and both at 16777215, the sum r * m + a is 33554429 plus 2^-24. Its floor and its rounding are both 33554429. The exact numerator stays below 2^49, so it fits an `int64_t` easily and a double's 53-bit significand as well. The two forms must therefore agree there, and comparing them is sound.

An alternative is to count calls to the double path or to give the scaling functions a flag that reports which form they took. That would put test machinery into code that runs for every draw. `drawNumerator` and `exactScale` are already separate functions that decide the matter between them, so testing them directly needs no change outside the tests. This does not prove that the scaling functions consult them, but it does pin the two decisions on which the choice rests.

Finally, the comment at the head of the file speaks only of equal results and of the remainder, so it should also say that the choice of form is pinned and why. The comment above the test around every half gets a similar clause. The `TruncModBy` test is about the remainder and not about which draws and scales qualify for the integer computation, so I leave it as it is.

@@ -1,7 +1,8 @@
 // The ciphers and the handshake scale each draw in integers: the same whole
 // numbers as the double forms they stand for, at halves, at whole numbers and
-// for draws that no generator gives but a test's script can. The remainder the
-// cipher bodies take by a reciprocal is the division's.
+// for draws that no generator gives but a test's script can. As both forms give the
+// same numbers, which draws and scales qualify for the integer one is pinned apart.
+// The remainder the cipher bodies take by a reciprocal is the division's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,10 @@
 namespace kp::security {
 namespace {
 
+using detail::drawNumerator;
+using detail::exactScale;
 using detail::floorOfDraw;
+using detail::kDrawScale;
 using detail::roundDrawHalfEven;
 
 // What the ciphers computed before: in double, through libm and roundHalfEven.
@@ -42,36 +46,33 @@
     {-16777216, 0}, {1 << 30, 7},  {7, -(1 << 30)},
 };
 
+// Draws r = k / 2^24, each with its k; either zero is k = 0.
+struct GridDraw {
+  float r;
+  int64_t k;
+};
+constexpr GridDraw kGridDraws[] = {
+    {0.0f, 0},               {-0.0f, 0},              {kStep, 1},
+    {0.5f - kStep, 8388607}, {0.5f, 8388608},         {0.5f + kStep, 8388609},
+    {0.25f, 4194304},        {0.75f, 12582912},       {1.0f - kStep, 16777215},
+    {22.0f / 60, 6151646},   {57.0f / 60, 15938355},  {36.0f / 60, 10066330},
+    {0.999f, 16760439},      {2.0f / 3, 11184811},
+};
+
+// No draw of the generator: the double form is taken as it stands. A third is one
+// of them, as the nearest float to it is an odd multiple of 2^-25.
+constexpr float kOffGridDraws[] = {
+    1.0f / 3,  1.0f,         1.5f, -kStep,
+    -0.5f,     kStep / 2,    kStep * 1.5f, 0.1f,
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::min(),
+};
+
 TEST(DrawScaling, IntegerFormsGiveTheDoubleFormsResultsAtEdgeDraws) {
-  const float kDraws[] = {
-      0.0f,
-      -0.0f,
-      kStep,
-      0.5f - kStep,
-      0.5f,
-      0.5f + kStep,
-      0.25f,
-      0.75f,
-      1.0f - kStep,
-      22.0f / 60,
-      57.0f / 60,
-      36.0f / 60,
-      0.999f,
-      1.0f / 3,
-      2.0f / 3,
-      // No draw of the generator: the double form is taken as it stands.
-      1.0f,
-      1.5f,
-      -kStep,
-      -0.5f,
-      kStep / 2,
-      kStep * 1.5f,
-      0.1f,
-      std::numeric_limits<float>::denorm_min(),
-      std::numeric_limits<float>::min(),
-  };
+  std::vector<float> draws(std::begin(kOffGridDraws), std::end(kOffGridDraws));
+  for (const GridDraw& d : kGridDraws) draws.push_back(d.r);
   for (const Scale& s : kScales) {
-    for (const float r : kDraws) {
+    for (const float r : draws) {
       SCOPED_TRACE(testing::Message() << "r = " << r << ", m = " << s.m << ", a = " << s.a);
       EXPECT_EQ(floorOfDraw(r, s.m, s.a), floorForm(r, s.m, s.a));
       EXPECT_EQ(roundDrawHalfEven(r, s.m, s.a), roundForm(r, s.m, s.a));
@@ -80,7 +81,8 @@
 }
 
 // Every draw k / 2^24 that lands on or next to a half or a whole number for the
-// scales the callers use, and a spread of the others.
+// scales the callers use, and a spread of the others. Each is read back as its k,
+// without which the double form would be compared with itself.
 TEST(DrawScaling, IntegerFormsGiveTheDoubleFormsResultsAroundEveryHalf) {
   constexpr Scale kUsed[] = {{93, 32}, {61, 1}, {60, 1}, {110, 1}, {1200, 1}, {3200, 1}, {2, 0}};
   constexpr int64_t kScale = int64_t{1} << 24;
@@ -98,12 +100,56 @@
     int mismatches = 0;
     for (const int64_t k : ks) {
       const float r = static_cast<float>(k) * kStep;
-      if (floorOfDraw(r, s.m, s.a) != floorForm(r, s.m, s.a) ||
+      if (drawNumerator(r) != k || floorOfDraw(r, s.m, s.a) != floorForm(r, s.m, s.a) ||
           roundDrawHalfEven(r, s.m, s.a) != roundForm(r, s.m, s.a)) {
         if (++mismatches <= 5) ADD_FAILURE() << "k = " << k;
       }
     }
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+TEST(DrawScaling, NumeratorIsFoundForTheGeneratorsDrawsAndNoOthers) {
+  for (const GridDraw& d : kGridDraws) {
+    SCOPED_TRACE(testing::Message() << "k = " << d.k);
+    EXPECT_EQ(drawNumerator(d.r), d.k);
+    if (d.k > 0) {
+      EXPECT_EQ(drawNumerator(-d.r), -1);
+    }
+  }
+  for (const float r : kOffGridDraws) EXPECT_EQ(drawNumerator(r), -1) << "r = " << r;
+  // Not in the table: the double form has no whole number for these.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float r : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(drawNumerator(r), -1) << "r = " << r;
+  }
+  // The powers of two from 1/2 down to 2^-24, and the float after each: a draw only
+  // above 1/2, where floats are as far apart as the generator's draws.
+  for (int shift = 0; shift <= 23; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift = " << shift);
+    const float r = std::ldexp(0.5f, -shift);
+    const int64_t k = kDrawScale >> (shift + 1);
+    EXPECT_EQ(drawNumerator(r), k);
+    EXPECT_EQ(drawNumerator(std::nextafter(r, 1.0f)), shift == 0 ? k + 1 : -1);
+  }
+}
+
+TEST(DrawScaling, ScalesAndOffsetsAreExactOnlyBelowTwoToThe24) {
+  constexpr int64_t kMost = kDrawScale - 1;
+  constexpr Scale kExact[] = {{kMost, 0},  {-kMost, 0},    {0, kMost},
+                              {0, -kMost}, {kMost, kMost}, {-kMost, -kMost}};
+  constexpr Scale kBeyond[] = {
+      {kDrawScale, 0}, {-kDrawScale, 0}, {0, kDrawScale}, {0, -kDrawScale}};
+  for (const Scale& s : kExact) {
+    SCOPED_TRACE(testing::Message() << "m = " << s.m << ", a = " << s.a);
+    EXPECT_TRUE(exactScale(s.m, s.a));
+    for (const GridDraw& d : kGridDraws) {
+      EXPECT_EQ(floorOfDraw(d.r, s.m, s.a), floorForm(d.r, s.m, s.a)) << "k = " << d.k;
+      EXPECT_EQ(roundDrawHalfEven(d.r, s.m, s.a), roundForm(d.r, s.m, s.a)) << "k = " << d.k;
+    }
+  }
+  for (const Scale& s : kBeyond) {
+    EXPECT_FALSE(exactScale(s.m, s.a)) << "m = " << s.m << ", a = " << s.a;
   }
 }
 
